The register commands state the same rules in several places. Arithmetic, the comparisons and `loop` each repeat that LastReg takes the register even when a field is missing. `add`, `sub`, `mul` and `inc`/`dec` each wrap their own result, while `div` avoids overflow with a special case. The test for the script extension is also written twice, once with a literal length. A later correction could easily reach one copy and miss another.

Please rework this code so that each of these rules is stated once. Scripts must see no difference in register values, LastReg, random draws, jumps or file checks.

The register commands share a few small rules, and the present code writes those rules out wherever they are needed. I want each rule in one place without changing what a script observes. This is therefore a rewrite of how the results are reached, and the results themselves have to stay as they are.

The first rule concerns LastReg. `Arithmetic`, `Compare` and `Loop` all assign `last_reg` from `fields.reg`, return `kNextLine` when `fields.complete` is false, and only then index `world.reg`. The order matters, because a line that stops after its register still moves LastReg. Nothing in the types enforces that order, so anyone adding a similar command has to copy it correctly.

I put that sequence into a file-local helper, `TargetRegister`. It sets LastReg and returns a pointer to the register, or a null pointer when the line is incomplete. A pointer suits this because the caller needs both answers at once: whether to go on, and which register to use. A member function would need a declaration in the class. A free function that takes the world, the fields and a reference to `last_reg` does the same work and stays local.

The second rule is the return to 32 bits. Today `add`, `sub` and `mul` each widen the register, compute, and call `WrapToRegister`, and `IncDec` does so a fourth time. `div` computes in 32 bits and therefore needs an explicit test for `INT32_MIN` divided by -1, which would otherwise overflow. These are two different answers to one problem, within a single switch.

In the new `Arithmetic`, a 64-bit `result` starts as the current register value, each case updates it, and a single `WrapToRegister` after the switch stores it. The case bodies become the plain operations `+=`, `-=` and `*=`. Even the largest product, the most negative value times itself, is 2 to the power 62 and fits in 64 bits, so none of these steps can overflow before the wrap.

Division fits the same scheme. For a register of -2147483648 and a value of -1, the present code recognises the pair and stores `INT32_MIN`. The new code divides in 64 bits, gets 2147483648, and wraps that to -2147483648. For ordinary operands such as -7 and 2, both forms truncate toward zero and give -3. Division by zero still has to be tested, and when the value is 0 `result` keeps the register's old value, which is then written back unchanged.

Addition at the upper limit shows the same agreement. With 2147483647 in the register and a value of 1, the present line forms 2147483648 in 64 bits and wraps it to -2147483648. The new code forms the same sum in `result` and wraps it after the switch. A line like `add 5,5` is also safe: the operand is copied into `value` before the register is written, so a register holding 21 ends at 26 both before and after.

I leave the drawing rule of `rnd` alone. The distribution keeps its 32-bit type and its range from 0 to `value - 1`, and a bound of zero or less still gives 0 without touching the random engine. This matters because an additional draw, or a distribution over another type, could change the sequence that a seeded engine produces. Only the destination of the drawn number changes, and wrapping a number that already fits in 32 bits returns it unchanged.

`inc` and `dec` are `add` with a constant, so `IncDec` can copy the fields, set the operand to the constant `delta`, and call `Arithmetic` with `Command::Add`. The -1 in `ValueOperand{delta, -1}` marks the operand as a constant and not a register. The one real difference has to survive: without arguments, `inc` must not even change LastReg. For that reason the check on `fields.complete` stays at the top of `IncDec`, ahead of the call. Relying on the check inside `TargetRegister` would be wrong here, because LastReg would already have been set to 0.

`Compare` and `Loop` become shorter but keep their order of work. `Compare` reads the operand only after the line is known to be complete, and it hands the same two numbers to `CompareHolds`. `Loop` still decrements only a positive register and does so before the jump, so a register of 3 goes to 2 and jumps, while a register of 0 stays at 0 and falls through to the next line.

The last rule is the script extension. `IfArq` searches for `kScriptExt` to choose between a script and a plain file, and `ScriptNameOf` runs the same search again before it cuts a literal 5 characters. I name the test `HasScriptExt` and use it in both places, and I take the length from `kScriptExt` itself. The literal and the constant then no longer have to be kept in step by hand.

It is tempting to tighten that test so that it accepts the extension only at the end of a name, but that would be a change of behaviour. Today a name like `a.scpt.bak` counts as a script and loses its last five characters, which leaves `a.scp`. The new code does exactly the same. For the usual case, `inicio.scpt` still becomes `inicio`. The cut cannot run past the start of the name, because a name that contains the extension is at least as long as the extension.

The includes follow from this. `INT32_MIN` is no longer used, so `<climits>` has no purpose here, and the macro belongs to `<cstdint>` in any case. The code uses fixed-width integers, a random distribution, strings and string views directly, so I include the standard headers for those and stop depending on what the project headers happen to bring in. The member signatures stay as they are, so the interpreter's calls to these functions need no change.

A test should pin the edges where the old and new forms could differ: the sum above 2147483647, the most negative value divided by -1, division by zero, and a product that wraps. It should also check LastReg after `add 7,`, where it becomes 7, and after a bare `inc`, where it keeps its earlier value. For `rnd`, comparing a seeded engine's draws with the same distribution called directly would show that no draw is added or lost. An `ifarq` case with the extension in the middle of the name would guard the matching rule I am deliberately keeping.

@@ -1,5 +1,8 @@
 // Register arithmetic, conditional jumps, loop, fim, script hand-over and availability tests.
-#include <climits>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <string_view>
 
 #include "game/game.h"
 #include "script/command_table.h"
@@ -11,63 +14,65 @@
 namespace zunk {
 namespace {
 
-// A script name written with its extension loses its last five characters.
+// A name that contains the script extension, at its end or not, is taken for a script's.
+bool HasScriptExt(std::string_view name) {
+  return name.find(kScriptExt) != std::string_view::npos;
+}
+
+// A script name written with its extension loses the extension's length at its end.
 std::string ScriptNameOf(std::string_view name) {
-  std::string text(name);
-  if (text.find(kScriptExt) != std::string::npos) text.resize(text.size() - 5);
-  return text;
+  if (HasScriptExt(name)) name.remove_suffix(std::string_view(kScriptExt).size());
+  return std::string(name);
+}
+
+// Sets LastReg to the register field, even when the line stops after it, and gives the register
+// the command works on: null when the line lacks a field, and then the command does nothing more.
+std::int32_t* TargetRegister(World& world, const RegisterFields& fields, int& last_reg) {
+  last_reg = fields.reg;
+  return fields.complete ? &world.reg[fields.reg] : nullptr;
 }
 
 }  // namespace
 
-// Runs reg, rnd, add, sub, mul and div on fields that were already read. LastReg takes the
-// register even when the line stops after it, and only a complete line changes the register. Sums,
-// differences and products are taken in 64 bits and then brought back through WrapToRegister, so
-// 2147483647 + 1 is never computed in 32-bit signed arithmetic.
+// Runs reg, rnd, add, sub, mul and div on fields that were already read. TargetRegister sets
+// LastReg, and only a complete line changes the register. Every result is taken in 64 bits and
+// brought back through WrapToRegister after the switch, so neither 2147483647 + 1 nor the most
+// negative value divided by -1 is computed in 32-bit signed arithmetic.
 std::int32_t Interpreter::Arithmetic(Command command, const RegisterFields& fields) {
   World& world = game_.world();
-  const int r = fields.reg;
-  last_reg = r;
-  if (!fields.complete) return kNextLine;
+  std::int32_t* const target = TargetRegister(world, fields, last_reg);
+  if (target == nullptr) return kNextLine;
   const std::int32_t value = fields.value.Read(world);
-  std::int32_t& target = world.reg[r];
+  std::int64_t result = *target;
   switch (command) {
-    case Command::Reg: target = value; break;
+    case Command::Reg: result = value; break;
     case Command::Rnd:
       // rnd N draws uniformly from 0 to N-1 with the game's random engine, so rnd 6 yields 0 to 5;
       // a zero or negative bound stores 0.
-      target = value > 0 ? std::uniform_int_distribution<std::int32_t>(0, value - 1)(game_.random())
+      result = value > 0 ? std::uniform_int_distribution<std::int32_t>(0, value - 1)(game_.random())
                          : 0;
       break;
-    case Command::Add:
-      target = WrapToRegister(std::int64_t{target} + value);
-      break;
-    case Command::Sub:
-      target = WrapToRegister(std::int64_t{target} - value);
-      break;
-    case Command::Mul:
-      target = WrapToRegister(std::int64_t{target} * value);
-      break;
+    case Command::Add: result += value; break;
+    case Command::Sub: result -= value; break;
+    case Command::Mul: result *= value; break;
     case Command::Div:
       // Division by zero leaves the register as it was; the most negative value divided by
       // -1 wraps to itself.
-      if (value == 0) break;
-      target = (target == INT32_MIN && value == -1) ? INT32_MIN : target / value;
+      if (value != 0) result /= value;
       break;
     default: break;
   }
+  *target = WrapToRegister(result);
   return kNextLine;
 }
 
-// inc and dec move the register by delta through the same 64-bit sum as add. Unlike Arithmetic,
-// LastReg is set only when the fields are complete.
+// inc and dec are add with the constant delta. A line without arguments stops here, before
+// Arithmetic would set LastReg.
 std::int32_t Interpreter::IncDec(const RegisterFields& fields, std::int32_t delta) {
   if (!fields.complete) return kNextLine;  // no arguments: not even LastReg changes
-  World& world = game_.world();
-  const int r = fields.reg;
-  last_reg = r;
-  world.reg[r] = WrapToRegister(std::int64_t{world.reg[r]} + delta);
-  return kNextLine;
+  RegisterFields step = fields;
+  step.value = ValueOperand{delta, -1};  // -1: the constant, not a register
+  return Arithmetic(Command::Add, step);
 }
 
 // def names a register: the first field picks it and the rest of the line, when there is any,
@@ -87,10 +92,9 @@
 std::int32_t Interpreter::Compare(Command command, const RegisterFields& fields,
                                   std::string_view label, JumpMemo& memo) {
   World& world = game_.world();
-  last_reg = fields.reg;
-  if (!fields.complete) return kNextLine;
-  const std::int32_t value = fields.value.Read(world);
-  const bool holds = CompareHolds(command, world.reg[fields.reg], value);
+  const std::int32_t* const current = TargetRegister(world, fields, last_reg);
+  if (current == nullptr) return kNextLine;
+  const bool holds = CompareHolds(command, *current, fields.value.Read(world));
   return holds ? JumpTo(label, memo) : kNextLine;
 }
 
@@ -99,11 +103,9 @@
 std::int32_t Interpreter::Loop(const RegisterFields& fields, std::string_view label,
                                JumpMemo& memo) {
   World& world = game_.world();
-  last_reg = fields.reg;
-  if (!fields.complete) return kNextLine;
-  std::int32_t& count = world.reg[fields.reg];
-  if (count <= 0) return kNextLine;
-  --count;
+  std::int32_t* const count = TargetRegister(world, fields, last_reg);
+  if (count == nullptr || *count <= 0) return kNextLine;
+  --*count;
   return JumpTo(label, memo);
 }
 
@@ -127,9 +129,8 @@
   Fields fields(args);
   const std::string_view name = fields.Take();
   if (name.empty()) return kNextLine;
-  const bool available = name.find(kScriptExt) != std::string_view::npos
-                             ? game_.ScriptAvailable(ScriptNameOf(name))
-                             : game_.FileAvailable(name);
+  const bool available = HasScriptExt(name) ? game_.ScriptAvailable(ScriptNameOf(name))
+                                            : game_.FileAvailable(name);
   return available ? Goto(fields.rest()) : kNextLine;
 }
 
